When set_overrides_json() refuses an entry of "pair_factors", "special_pairs" or "k_corrections", the message does not say which entry of the list is at fault. The fixed label is just "a pair factor", "a special pair" or "a K-value correction", and an entry that is no object is reported as "an entry of" its list. In a file with a dozen pairs the user has to search by hand. The message for a refused entry should give its list and its position, counted from 1. Error codes and the documents that are accepted must stay as they are.

Each of the three lists is read by a range-for loop over list_of(), and each loop body starts with a constant string where, such as "a pair factor". That string goes to id_of and number_of as the only description of the place. The loop variable e is the entry itself, so its index is not known anywhere in the body. The object check in list_of() has the same problem: it walks v->items by reference and can only say "an entry of" the list. The cause is therefore that no loop has a position to report, not that the wording is poor.

The obvious small step is to put a number into where. That would help the faults that the reading helpers describe themselves, but an entry can be refused in other ways. The setters set_pair_factor, set_special_pair and set_k_correction throw too: the public header promises code 501 for an identifier that is not in the mixture, and kErrorPairData for a value that is not finite or a pair factor of 0. They know nothing of the document, so where never reaches them. A component name that is not known is probably refused outside these helpers as well.

I therefore put the position on from outside the loop body. A small template, each_entry, walks the list by index, calls a reader for each entry, catches an Error and throws a new one with the same code and the old text followed by the entry. The three loops become calls with a lambda, and their bodies stay as they are. Recording a line number for each parsed value would be another way, but every value would have to carry it and every message would have to pass it on, which is a lot of machinery for three flat lists.

For a first example, take a "special_pairs" list whose first entry is a proper object and whose second is the bare number 5. Under the present lines list_of() passes bad() the text an entry of "special_pairs" is not an object. With the new lines the text is entry 2 of "special_pairs" is not an object. This check runs before any entry is read, and I leave it in list_of() so that it still comes first when a list holds both a non-object and some other fault.

For a second example, take a "pair_factors" list whose second entry has the value 0. The setter refuses it with kErrorPairData, and today its sentence leaves set_overrides_json() as it is. Afterwards the same sentence is followed by (entry 2 of "pair_factors"), and the code is still kErrorPairData. Putting the position behind the text keeps the original sentence whole, so anyone who searches for part of it still finds it. The one sentence whose own wording changes is the one for a non-object entry.

The guarantee that a refused entry leaves the mixture untouched needs no extra work. The lambdas capture next by reference and write only to that copy, and the rethrown Error leaves the function before the override lists are taken over. Only Error is caught, so an exhausted allocation, for instance, passes through unchanged. An absent or empty list gives an empty vector, so the reader is never called for it. Entries are still read in document order and the first fault still ends the reading, so the same entry is refused as before.

Both places that mention a position should count and spell it the same way, so I build the text in one helper, entry_name, which turns index 1 into entry 2 of "pair_factors". Counting from 1 suits someone who is looking through a file by eye.

A test should pin down the position for each of the three lists, with the fault in an entry other than the first, so that a fixed or zero-based number cannot pass. It should include one fault found by a reading helper, one raised by a setter with code 501, and one non-object entry. It should also check that the code is unchanged and that the overrides set before the refused call are still there afterwards.

@@ -216,6 +216,12 @@
     return static_cast<int>(v->n);
 }
 
+// How a message names the entry at index i of a list: entry 2 of "pair_factors". Counted from 1,
+// as a reader of the file counts.
+std::string entry_name(std::size_t i, const std::string& key) {
+    return "entry " + std::to_string(i + 1) + " of \"" + key + "\"";
+}
+
 const std::vector<Json>& list_of(const Json& doc, const std::string& key) {
     // Static because a reference to it is returned; an absent list thereby reads as an empty one.
     // Otherwise the reference points into doc, which must outlive its use.
@@ -223,10 +229,26 @@
     const Json* v = member(doc, key);
     if (v == nullptr) return none;
     if (v->kind != Json::Kind::array) bad("\"" + key + "\" is not an array");
-    for (const Json& e : v->items) {
-        if (e.kind != Json::Kind::object) bad("an entry of \"" + key + "\" is not an object");
+    for (std::size_t i = 0; i < v->items.size(); ++i) {
+        if (v->items[i].kind != Json::Kind::object) bad(entry_name(i, key) + " is not an object");
     }
     return v->items;
+}
+
+// Calls read(entry) for the entries of a list in their order. The first one refused ends the walk,
+// and its error is thrown anew with the same code and the entry named behind the message. Done
+// here and not in the readers, because the set_ functions of Mixture refuse entries too and do not
+// know the document.
+template <typename Read>
+void each_entry(const Json& doc, const std::string& key, Read read) {
+    const std::vector<Json>& entries = list_of(doc, key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const Error& e) {
+            throw Error(e.code(), std::string(e.what()) + " (" + entry_name(i, key) + ")");
+        }
+    }
 }
 
 std::string pair_label(int id1, int id2) { return component_name(id1) + "-" + component_name(id2); }
@@ -299,12 +321,12 @@
     // Built on a copy, so that a refused entry leaves this mixture as it was.
     Mixture next = *this;
     next.clear_overrides();
-    for (const Json& e : list_of(doc, "pair_factors")) {
+    each_entry(doc, "pair_factors", [&](const Json& e) {
         const std::string where = "a pair factor";
         next.set_pair_factor(id_of(e, "id1", where), id_of(e, "id2", where),
                              number_of(e, "value", 1.0, where));
-    }
-    for (const Json& e : list_of(doc, "special_pairs")) {
+    });
+    each_entry(doc, "special_pairs", [&](const Json& e) {
         const std::string where = "a special pair";
         SpecialPair p;
         p.id1 = id_of(e, "id1", where);
@@ -327,8 +349,8 @@
         p.factor = number_of(e, "factor", 1.0, where);
         p.factor_T = number_of(e, "factor_T", 0.0, where);
         next.set_special_pair(p);
-    }
-    for (const Json& e : list_of(doc, "k_corrections")) {
+    });
+    each_entry(doc, "k_corrections", [&](const Json& e) {
         const std::string where = "a K-value correction";
         KCorrection c;
         c.id1 = id_of(e, "id1", where);
@@ -339,7 +361,7 @@
         c.p3 = number_of(e, "p3", 0.0, where);
         c.p4 = number_of(e, "p4", 0.0, where);
         next.set_k_correction(c);
-    }
+    });
     // Reached only when every entry was accepted. Just the three override lists are taken over
     // from the copy.
     factor_overrides_ = std::move(next.factor_overrides_);
